The consistency check of a layer's spatial index accepts a box that is far larger than its object, because it tests only that the box holds the object. Searches rely on more than that: they answer from the box alone wherever rounding cannot change the answer. An oversized box therefore makes a search return an object that is not in the rectangle, or miss one that is enclosed, while the check reports nothing. The check should report a box that extends further beyond its object than rounding explains, and say on which sides. Search results and the existing messages must stay as they are.

The check and the search make different assumptions about a stored box. In the check, a box passes once `Inside(*exact, ...)` is true, meaning that the exact bounds lie within it. The search needs a stronger fact: that each exact side lies within `TreeMargin` of the stored one. Nothing in the check tests that second half.

The dependence is plain in `TreeBoxMeets` and `TreeBoxInside`. They take a stored low side as the range from `t.X1` to `t.X1 + TreeMargin(t.X1)`, and a stored high side as the range from `t.X2 - TreeMargin(t.X2)` to `t.X2`. If the whole range falls on one side of the limit, the answer is `anYes` or `anNo`. In `Find`, only `anMaybe` leads to a call of `exactBounds`, so a sure answer never gets corrected by the object itself.

Take an object whose exact X side values are 1000 and 1010, with a stored `x2` of 1100 and the other sides correct. A search over X from 1050 to 1060, with a Y range that covers the object, asks whether the high side is at least 1050. The range for 1100 is about 1099.9995 to 1100, so the answer is `anYes` and the object counts as found, although it ends at 1010.

The enclosed mode fails the other way. With a rectangle from 990 to 1020 in X, the object is truly enclosed, but `TreeBoxInside` asks whether a side of at least 1099.9995 is at most 1020. That is `anNo`, so the object is left out. In both cases the present check sees that 1000 to 1010 lies within 1000 to 1100 and adds no problem.

Such a box could come from an index write that was missed after an object shrank, from another program writing to the file, or from damage that leaves the tree well formed. I have no evidence that any of these occurs in practice. A check of the index should still detect the state, since the search has no way to notice it.

One alternative is to make `Find` ask for the exact bounds of every candidate. That would give right answers even with a bad box, but it would read each object and defeat the purpose of the three-valued answer. It would also hide the fault instead of reporting it. The search is correct as long as its assumption holds, so the assumption is what the check should verify.

Another option is to compare the stored sides with the exact sides rounded to floats by `TreeEntry`. That is too strict. The comment on the margin allows up to two units in the last place, and a box inserted through SQL and a box loaded in one pass might legitimately differ by a unit. The right tolerance is the one the search uses, no tighter and no looser.

That argues for defining the ranges once. At present the expression with `TreeMargin` is written out eight times across the two functions, and the check would add four more. I will introduce a small `TSideRange` with `LowSide` and `HighSide` to build it, and let `AtMost` and `AtLeast` take a range in place of two loose numbers. The arithmetic and the comparisons stay the same, so `TreeBoxMeets` and `TreeBoxInside` return what they return today. If someone changes the margin later, the search and the check move together.

The new test is then short. `LooseSides` compares each exact low side with the top of its range and each exact high side with the bottom of its range, and returns the names of the sides that fail. For the example, 1010 is less than about 1099.9995, so it returns `x2`, and the check adds a line saying that the box reaches too far beyond the object at `x2`. I use the column names of the tree because whoever reads the line will probably look at that row next.

A correct box must not be reported, so rounding deserves a second example. An exact high side of 0.1 is stored as the float just above it, about 0.1000000015. Its margin is about 0.0000000477, which puts the bottom of the range near 0.0999999538. Since 0.1 is not less than that, the side fits. For a side of 0 the margin is still 2^-126, so a tiny positive low side that rounds down to 0 fits as well.

Infinite sides need a moment's thought, because a finite coordinate beyond the range of a float can be stored as infinity. Then the margin is infinite too, and the inner end of the range is NaN. A comparison with NaN is false, so `LooseSides` does not report that side. This agrees with the search: such a range can never give `anYes` through its NaN end, and where the infinite end does not settle the matter the answer is `anMaybe`, which asks for the exact bounds. I will write the comparisons in that direction deliberately and say so in a comment.

A box can be shifted, so that one side fails to hold the object and the opposite side is loose. I keep the present message for that case and test for loose sides only when the box does hold the object. Each object then still gives at most one line about its box, and the text "does not hold it" appears exactly when it does today. The branches for a missing box and for a box without a point stay ahead of this one, so `exact` has a value when it is dereferenced.

What a caller will notice is an additional problem line for a file that passes today. Whether anything matches these lines by text still has to be checked, but since the present texts do not change, the risk is small. The comments also need to follow: the one above the check describes the box only as holding the exact one, and the one in `Find` should say why a sure answer is safe.

A test should widen one stored side directly in the tree and expect one line naming that side, then widen two opposite sides and expect both names. It should shift a box and expect only the present message. It should also run the check on layers filled by single inserts and by a batch, with coordinates such as 0, 0.1, negative values and large ones, and expect no problems. Finally, rectangles that touch a box within the margin should give the same search results as before, to confirm that the shared ranges change nothing there.

@@ -3,7 +3,8 @@
  * box into the tree, or into memory while the layer is deferred. DeferIfEmpty defers a layer whose
  * tree is empty and marks it in terrim_meta; Build later loads the boxes in one pass and removes
  * the mark. Find filters on the stored boxes and asks the caller for exact bounds only when
- * rounding leaves the answer open.
+ * rounding leaves the answer open. Check compares the tree with the objects; a box must hold its
+ * object and fit it as closely as rounding allows, since Find trusts the box for every sure answer.
  */
 #include "Host/Store/SpatialIndex.h"
 
@@ -35,17 +36,34 @@
     return std::fabs(side) * 0x1p-21 + 0x1p-126;
 }
 
-// Is a value known to lie in [low, high] at most `limit`?
-TAnswer AtMost(double low, double high, double limit) {
+// Where the exact side behind a stored one can lie. Find answers from these ranges and Check
+// holds the tree to them, so both always use the same margin.
+struct TSideRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// A stored low side was rounded down, so the exact side lies at it or a margin above.
+TSideRange LowSide(double stored) {
+    return {stored, stored + TreeMargin(stored)};
+}
+
+// A stored high side was rounded up, so the exact side lies at it or a margin below.
+TSideRange HighSide(double stored) {
+    return {stored - TreeMargin(stored), stored};
+}
+
+// Is a side known to lie in the range at most `limit`?
+TAnswer AtMost(const TSideRange& side, double limit) {
     // For example, [10, 10.0000048] against limit 10.0001 is yes, and against limit 10.000001 is
     // maybe.
-    if (high <= limit) return TAnswer::anYes;
-    if (low > limit) return TAnswer::anNo;
+    if (side.High <= limit) return TAnswer::anYes;
+    if (side.Low > limit) return TAnswer::anNo;
     return TAnswer::anMaybe;
 }
 
-TAnswer AtLeast(double low, double high, double limit) {
-    return AtMost(-high, -low, -limit);
+TAnswer AtLeast(const TSideRange& side, double limit) {
+    return AtMost({-side.High, -side.Low}, -limit);
 }
 
 TAnswer All(std::initializer_list<TAnswer> answers) {
@@ -58,19 +76,13 @@
 }
 
 TAnswer TreeBoxMeets(const TBounds& t, const TBounds& r) {
-    // A stored low side was rounded down, so the exact side lies in [t.X1, t.X1 + margin]. A
-    // stored high side was rounded up, so the exact side lies in [t.X2 - margin, t.X2].
-    return All({AtMost(t.X1, t.X1 + TreeMargin(t.X1), r.X2),
-                AtLeast(t.X2 - TreeMargin(t.X2), t.X2, r.X1),
-                AtMost(t.Y1, t.Y1 + TreeMargin(t.Y1), r.Y2),
-                AtLeast(t.Y2 - TreeMargin(t.Y2), t.Y2, r.Y1)});
+    return All({AtMost(LowSide(t.X1), r.X2), AtLeast(HighSide(t.X2), r.X1),
+                AtMost(LowSide(t.Y1), r.Y2), AtLeast(HighSide(t.Y2), r.Y1)});
 }
 
 TAnswer TreeBoxInside(const TBounds& t, const TBounds& r) {
-    return All({AtLeast(t.X1, t.X1 + TreeMargin(t.X1), r.X1),
-                AtMost(t.X2 - TreeMargin(t.X2), t.X2, r.X2),
-                AtLeast(t.Y1, t.Y1 + TreeMargin(t.Y1), r.Y1),
-                AtMost(t.Y2 - TreeMargin(t.Y2), t.Y2, r.Y2)});
+    return All({AtLeast(LowSide(t.X1), r.X1), AtMost(HighSide(t.X2), r.X2),
+                AtLeast(LowSide(t.Y1), r.Y1), AtMost(HighSide(t.Y2), r.Y2)});
 }
 
 TBounds Normalised(const TBounds& r) {
@@ -81,6 +93,24 @@
 
 std::string PendingIndexKey(TKey layer) {
     return "index_pending:" + std::to_string(layer);
+}
+
+// The sides of a tree box that lie further out than rounding puts them, such as "x1, y2"; empty
+// for a box that fits its object.
+std::string LooseSides(const TBounds& exact, const TBounds& t) {
+    std::string loose;
+    const auto test = [&](const char* side, bool isLoose) {
+        if (!isLoose) return;
+        if (!loose.empty()) loose += ", ";
+        loose += side;
+    };
+    // A coordinate beyond the floats is stored as an infinite side. The inner end of its range is
+    // NaN, so the comparison is false and the side is not called loose.
+    test("x1", exact.X1 > LowSide(t.X1).High);
+    test("y1", exact.Y1 > LowSide(t.Y1).High);
+    test("x2", exact.X2 < HighSide(t.X2).Low);
+    test("y2", exact.Y2 < HighSide(t.Y2).Low);
+    return loose;
 }
 
 // The exact bounds of an object's stored shapes.
@@ -180,6 +210,8 @@
     std::vector<TKey> found;
     const auto consider = [&](TKey object, const TBounds& box) {
         TAnswer answer = onlyEnclosed ? TreeBoxInside(box, r) : TreeBoxMeets(box, r);
+        // A sure answer never reads the object, so it is right only while the box fits the object
+        // within the margin; Check tests that.
         // A doubtful box is settled by the exact bounds; an object with none is left out.
         if (answer == TAnswer::anMaybe) {
             const std::optional<TBounds> exact = exactBounds(object);
@@ -207,7 +239,8 @@
 }
 
 // The layer's index and its objects agree: the tree is sound, every object
-// with a point has its box (rounded outward, so it holds the exact one) and
+// with a point has its box (rounded outward, so it holds the exact one, and
+// no further out than rounding puts it, or Find would answer wrongly) and
 // the tree holds nothing else.
 void TSpatialIndex::Check(TKey layer, std::vector<std::string>& problems) {
     const std::string table = BoundsTable(layer);
@@ -235,8 +268,14 @@
             if (exact) problems.push_back(where + "object " + object + " is missing");
         } else if (!exact) {
             problems.push_back(where + "object " + object + " has a box but no point");
-        } else if (!Inside(*exact, {boxes.Real(2), boxes.Real(3), boxes.Real(4), boxes.Real(5)})) {
-            problems.push_back(where + "the box of object " + object + " does not hold it");
+        } else {
+            // One line per box: a shifted box is reported as not holding its object.
+            const TBounds box{boxes.Real(2), boxes.Real(3), boxes.Real(4), boxes.Real(5)};
+            if (!Inside(*exact, box))
+                problems.push_back(where + "the box of object " + object + " does not hold it");
+            else if (const std::string loose = LooseSides(*exact, box); !loose.empty())
+                problems.push_back(where + "the box of object " + object +
+                                   " reaches too far beyond it at " + loose);
         }
     }
     // Strays are tree rows whose object is gone or belongs to another layer.
